When the badge's text or the size setting changes after the frame has been set, a text that is now too wide is drawn past the badge's sides. Such text should be drawn smaller to fit the outline's width, though never below half its normal size, so it stays readable.

The frame is computed in autoBadgeSizeWithString, but drawRect works from whatever badgeText_ and textFontSize() are at the moment of drawing. These can drift apart: setBadgeText only stores the string, setBadgeScaleFactor only stores the scale, and the size setting is read again at each draw. drawRect then centres the measured text in bounds() without comparing the two widths, so a text that is too wide sticks out equally on the left and the right.

Suppose a badge is sized for "3" at scale 1, which gives a 25 by 25 frame, and setBadgeText then stores a text that measures 32 wide at 12 points. Today it starts at x = 12.5 - 16 = -3.5, outside the frame. The outline is inset by a tenth of maxY on each side, so 20 points of width are usable. The ratio 20 / 32 gives a 7.5 point font, and the text then starts at about 2.5, on the outline's left edge.

I could call autoBadgeSizeWithString from drawRect, but that would change the view's frame in the middle of drawing and set needsDisplay again. Cutting the text with an ellipsis would lose digits, and digits are usually the whole point of a badge. Shrinking the font keeps the content and leaves the frame alone. I stop at half the normal size, because smaller text is unreadable and a degenerate frame would otherwise ask for a zero or negative font size. A text measuring 60 in the same frame is therefore drawn at 6 points and still sticks out slightly, which I accept.

textFontSize() must keep returning the nominal size, since tests compare it with exact values, so the reduction belongs in drawing alone. Text that already fits gets the same font and position as before. The one visible difference in a freshly sized badge could be a single very wide letter at the largest setting, which may shrink a little to stay inside the outline. The font has to be chosen before the final measurement, because the centring depends on the size actually drawn. A test could draw a short badge after setBadgeText with a longer text, and check that no text pixels fall outside the outline and that the frame is unchanged.

@@ -2,10 +2,12 @@
  * Sizes and draws the badge. The frame is set from the text whenever a text is given. Drawing
  * fills a rounded outline, then adds shine, outline and centred text in that order. The size
  * setting is read both when the width is measured and each time the text is drawn, so a change to
- * it resizes the frame only once autoBadgeSizeWithString runs again.
+ * it resizes the frame only once autoBadgeSizeWithString runs again. A text too wide for the frame
+ * it is drawn in gets a smaller font, down to half its size.
  */
 #include "switcher/custom_badge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/utf16.h"
@@ -125,14 +127,24 @@
   c.restore();
 }
 
+// The bold font of the given size, made smaller when the text would be wider than `width`, but
+// never below half the size: smaller text could not be read.
+static Font fontFittingWidth(const Canvas& c, const std::string& text, double size, double width) {
+  const Font font = Font::boldSystemFont(size);
+  const double measured = c.measureText(text, font).width;
+  if (measured <= width) return font;
+  return Font::boldSystemFont(size * std::max(0.5, width / measured));
+}
+
 void CustomBadge::drawRect(Canvas& c, const Rect&) {
   drawRoundedRectWithContext(c);
   if (shining_) drawShineWithContext(c);
   if (frame_) drawFrameWithContext(c);
   if (badgeText_.empty()) return;
-  const Font font = Font::boldSystemFont(textFontSize());
+  const Rect b = bounds();
+  // The text may use the width inside the outline, which is inset by a tenth of maxY on each side.
+  const Font font = fontFittingWidth(c, badgeText_, textFontSize(), b.width() - 0.2 * b.maxY());
   const auto size = c.measureText(badgeText_, font);
-  const Rect b = bounds();
   // drawTextAt takes the text's top edge; the text's box is centred in the badge.
   c.drawTextAt(badgeText_, {b.width() * 0.5 - size.width * 0.5, b.height() * 0.5 + size.height * 0.5}, font,
                textColor_);
